The ServeColumns tests cannot state a row count when they serve columns, although bin_serve_columns accepts one. As a result, nothing there checks that numeric columns are held to that count, or that the count survives when there are no columns to read it from. Cover a matching count, counts that are too small or too large, and calls without columns, so that a regression is caught.

The fixture's serve helper takes numeric and categorical columns and forwards them with grids, provenance and encoders. It stops there, so the optional n_rows argument of bin_serve_columns always keeps its default of std::nullopt. The contract of bin_serve_columns has two halves. Without n_rows, the first column sets the count, and no columns means no rows. With n_rows, every column must have that many rows, and the count holds even when there are no columns. Tests that go through serve can only reach the first half.

I give serve a third parameter, n_rows, which defaults to std::nullopt and is passed straight through. Calls with one or two arguments therefore still reach bin_serve_columns with the count unset, exactly as now. The alternative is to call bin_serve_columns directly in the new test, but each call would then have to repeat grids, provenance and encoders. The helper exists to supply those, and the new test also changes grids and provenance halfway through, which the helper picks up by itself.

The main example is the pair of columns f3 and f1, each three rows long, for raw features 3 and 1. Through the present helper they can only be served with the count taken from the columns, which is 3. With the new parameter, a stated count of 3 must give n_rows 3 and the same bins as leaving it unset. Stated counts of 2 and 4 must both fail. The two columns agree with each other in length, so a check that only compared columns among themselves would accept them; the failure can only come from the stated count. Trying one count on each side also catches a comparison that looks in one direction only.

For those failures I compare the error kind, ShapeMismatch, and not the rendered text. The header promises that the lengths must match but gives no wording for a numeric column that disagrees with the stated count, and the kind is enough to tell this refusal from an Internal error or an invalid input.

Calls without columns need two cases, because the model matters. While the fixture's model still has its axes, a count of 3 cannot replace a column, so the call must report the missing numeric column for FeatureId(3), the raw feature of the first axis. Once grids and provenance are cleared, there is nothing left to look up: a stated count of 3 must give a matrix with n_rows 3 and no data columns, while an unset count must give n_rows 0. That last pair shows most plainly that the count comes from the caller and not from the data. Clearing the two vectors is safe because gtest constructs a new fixture object for each test, and I do it after the checks that need the axes.

@@ -221,8 +221,10 @@
 
   // Passes the fixture's current grids, provenance and encoders, so edits made inside a test
   // apply.
-  Result<BinnedMatrix> serve(std::vector<NumericColumn> numeric, std::vector<CategoricalColumn> categorical = {}) {
-    return bin_serve_columns(numeric, categorical, grids, provenance, encoders);
+  // n_rows is the row count the caller states; left unset, the first column sets the count.
+  Result<BinnedMatrix> serve(std::vector<NumericColumn> numeric, std::vector<CategoricalColumn> categorical = {},
+                             std::optional<std::size_t> n_rows = std::nullopt) {
+    return bin_serve_columns(numeric, categorical, grids, provenance, encoders, n_rows);
   }
 };
 
@@ -240,6 +242,35 @@
   EXPECT_EQ(m->grids, grids);
   EXPECT_EQ(m->provenance, provenance);
   EXPECT_TRUE(data::validate_binned_matrix(*m).has_value());
+}
+
+// A stated row count binds every column, and it holds even with no column to read it from.
+TEST_F(ServeColumns, HoldsToTheStatedRowCount) {
+  const std::vector<NumericColumn> columns{{f3, 3}, {f1, 1}};
+  auto unset = serve(columns);
+  ASSERT_TRUE(unset.has_value()) << unset.error().render();
+  auto stated = serve(columns, {}, 3);
+  ASSERT_TRUE(stated.has_value()) << stated.error().render();
+  EXPECT_EQ(stated->n_rows, 3u);
+  EXPECT_EQ(stated->data, unset->data);
+  // Both columns have three rows, so only the stated count can refuse them.
+  for (const std::size_t n : {2u, 4u}) {
+    auto m = serve(columns, {}, n);
+    ASSERT_FALSE(m.has_value()) << n << " rows";
+    EXPECT_EQ(m.error().kind(), CoreError::Kind::ShapeMismatch) << n << " rows";
+  }
+  // A count does not stand in for the columns the model's axes read.
+  EXPECT_EQ(serve({}, {}, 3).error().render(), "shape mismatch: missing numeric raw column FeatureId(3)");
+  // A model without axes needs no columns: the rows are those stated, or none.
+  grids.clear();
+  provenance.clear();
+  auto bare = serve({}, {}, 3);
+  ASSERT_TRUE(bare.has_value()) << bare.error().render();
+  EXPECT_EQ(bare->n_rows, 3u);
+  EXPECT_TRUE(bare->data.empty());
+  auto empty = serve({});
+  ASSERT_TRUE(empty.has_value()) << empty.error().render();
+  EXPECT_EQ(empty->n_rows, 0u);
 }
 
 TEST_F(ServeColumns, ReportsMissingDuplicateAndMisshapenColumns) {
